The failed-upload test claims that the notification list keeps the newest entries, but it would still pass if the wrong ones stayed. During the uploads it only looks at the front entry. The number listed is compared once at the end, and only the last upload's two requests have their answers checked.

After each upload, the test should confirm that both requests were answered "Ok!", that exactly the newest entries are listed in order, and that an entry pushed out is really freed. It should also cover exactly as many uploads as are kept, and confirm that each row starts with an empty list.

The test exists to show that a client failing one upload after another cannot grow the notification list, and that what remains is the newest few entries. The second half of that claim is not verified today. Inside the loop the test takes listedFailures().value(0) and checks that it is set and differs from previousNewest. After the loop it compares only the number of listed entries with qMin(uploads, Kept). No check says which entries sit behind the front one.

A concrete fault shows the gap. Suppose the centre dropped the second-newest entry instead of the oldest when a type goes over the limit. With four uploads and Kept at 3, the list after the third upload is 3, 2, 1, and after the fourth it becomes 4, 2, 1. Under the present lines the front entry is new, the size is 3, and the pop-up loop walks the same wrong list that it reads from the centre, so its comparison of the active entry agrees as well. The row passes although the second-newest failure is lost and the very first one is still listed.

To catch this, the test needs its own idea of what should be listed, built up from the uploads and not read back as a whole from the centre. After each upload I put the new front entry at the head of an expected list, and once that list exceeds Kept I take its last element off. Then the centre's entries are compared with it, size first and then position by position. In the example the expected list is 4, 3, 2, so position 1 already differs and the row fails there.

The comparison belongs inside the loop. A check at the end sees only the final list, so an entry that disappears too early, or a list that is temporarily too long, can go unnoticed in the row with 300 uploads. Checked after each step, the first upload must list one entry, the second two, and from the third on always three. This costs little, because the list is never longer than a few entries when the program is right.

The expected entries cannot be plain pointers. The centre releases an entry with deleteLater(), and the loop runs events between uploads, so an entry that was wrongly dropped may already be deleted when it is compared. A later Notification could even be allocated at the same address and make a raw comparison match by accident. QPointer solves both problems: it becomes null when its object is destroyed, so a missing entry shows up as null against a live one. In the right program the last three entries are all alive, so none of the expected pointers is null.

QPointer also allows a check that the present test lacks: that the entry pushed out is freed, and not merely taken out of the list. The bound on the list would be worth little if the objects piled up behind it. After the list comparison I deliver the pending DeferredDelete events, as init() already does, and require the dropped pointer to be null. While no more than Kept uploads have failed, nothing is dropped, so that pointer is null from the start and the check holds trivially.

The answers are the second gap. failedUpload() appends both counters of every upload to a list, but the test reads only the last two of them. With four uploads, eight requests go out and two answers are compared; with 300 uploads it is 600 requests and still two answers. The comment gives the reason, namely that the board keeps only its latest frames, but that is an argument for reading the answers promptly and not for skipping them. So the helper waits for the answers itself while they are still fresh, and the list of counters is no longer needed.

The order within the helper matters. It would look natural to wait for the answer to UPLOAD_COMPLETED before sending UPLOAD_FAILED, but a controller that has a completed upload probably goes on to the next step by itself, and an extra wait there could let it leave the state that the failure should follow. Therefore the second request still goes out as soon as the completed state is seen, and both answers are read only once the controller is idle again. The sequence that the program sees before that point stays as it is.

Since the helper now makes comparisons of its own, returning a bool would throw away the details of a mismatch. EventWait.h has ZYR_TRY_VERIFY2 for waits and ZYR_VERIFY_CALL for helpers that verify on their own, which fits exactly. A wait that runs out now reports its condition, the upload's number and the controller's state at that moment, where the present message gives only the number. The time limits remain 10000 ms per wait.

The exact comparison also makes a clean start important. If an entry survived from the previous row, the first upload would list two entries where the expected list has one, and the failure would point at the wrong place. init() removes the type and delivers the deferred deletions, so I add a check that the centre is empty afterwards. It covers other types as well, which agrees with the existing comparison of the whole list's size against the failures listed.

The rows skip the boundary itself. They run one, two, four and 300 uploads, while three is the largest number at which nothing may be dropped. With the new checks, the row with four already passes through that state after its third upload, but a row that ends there also runs the pop-up part and the audit count on a list that is full and has lost nothing. It gets its own name and uses Kept, like the row after it.

I considered setting Kept from NotificationCenter::MaxListedPerType, which has the same value. I leave it alone, because the separate number pins the limit: if the centre's constant changes, this test should notice and somebody should decide. A timestamp comparison would be another way to prove which entries are newest, but uploads follow each other so quickly here that two entries may well have equal times, whereas object identity is exact.

The checks after the loop keep their place: the final size, the size of the whole list, the audit count against eventsBefore, and the acknowledgement of the pop-ups from the newest on. The answer comparison keeps its expected reply and now applies to each request, so nothing that the present test verifies is lost. I expect the new checks to hold for the program as it stands, given that an older entry goes when a newer one comes and that entries are removed by type. That still has to be confirmed by running the rows, above all the one with 300 uploads.

@@ -3,13 +3,15 @@
 
 #include "SwUpdateController.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 using T = ZyrSqliteTypes;
 
 // A web client that reports one upload after another as failed, through the simulated board
 // into the web API and the update controller: every failure is raised and goes to the audit
-// log, while the notification list keeps only the newest few entries of the type.
+// log, while the notification list keeps only the newest few entries of the type. Each upload
+// is checked as it happens: its answers, the entries listed and the one that had to go.
 class TstJsonApiUploadFailures : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,16 @@
         return out;
     }
 
+    // The listed failures are exactly the expected ones, both newest first. An expected entry
+    // that was deleted too early is null, even when a later one took its address.
+    void verifyListed(const QList<QPointer<Notification>>& expected) const
+    {
+        const QList<Notification*> listed = listedFailures();
+        QCOMPARE(listed.size(), expected.size());
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(listed.at(i), expected.at(i).data());
+    }
+
     quint32 setState(const char* state)
     {
         const QJsonObject data{ { QStringLiteral("Process"), QStringLiteral("Update") },
@@ -49,16 +61,25 @@
     }
 
     // The client's completed upload, then its failure, each taken by the controller before
-    // the next request goes: the controller moves only on a write the web API took. The
-    // requests' counters go to `counters`.
-    bool failedUpload(QList<quint32>* counters)
+    // the next request goes: the controller moves only on a write the web API took. Both
+    // requests must be answered "Ok!". `upload` names the upload in a failure's text.
+    void failedUpload(const QString& upload)
     {
         using SW = SwUpdateController;
-        counters->append(setState("UPLOAD_COMPLETED"));
-        if (!waitUntil([this] { return m_swUpdate->swUpdateState() == SW::SWUPDATE_UPLOAD_COMPLETED; }, 10000))
-            return false;
-        counters->append(setState("UPLOAD_FAILED"));
-        return waitUntil([this] { return m_swUpdate->isIdle(); }, 10000);
+        const auto seen = [&] {
+            return QStringLiteral("%1, controller state %2").arg(upload).arg(int(m_swUpdate->swUpdateState()));
+        };
+        const quint32 completed = setState("UPLOAD_COMPLETED");
+        ZYR_TRY_VERIFY2(m_swUpdate->swUpdateState() == SW::SWUPDATE_UPLOAD_COMPLETED, 10000, seen());
+        const quint32 failed = setState("UPLOAD_FAILED");
+        ZYR_TRY_VERIFY2(m_swUpdate->isIdle(), 10000, seen());
+        // Read now, as the board keeps only its latest frames, but not between the requests:
+        // the failure has to follow the completed upload at once.
+        for (const quint32 counter : { completed, failed }) {
+            ZYR_TRY_VERIFY2(!m_link->jsonAnswers(counter).isEmpty(), 10000, seen());
+            QCOMPARE(m_link->jsonAnswers(counter).first(),
+                     reply(QStringLiteral("SetSoftwareUpdateStatus"), true, QStringLiteral("Ok!")));
+        }
     }
 
 private slots:
@@ -90,6 +111,8 @@
     {
         m_link->center.removeNotification(T::SqliteNotificationType_SW_UPDATE_UPLOAD_FAILED);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The rows compare the list from their first upload on: nothing may be left over.
+        QVERIFY(m_link->center.isEmpty());
     }
 
     void failedUploadsListTheNewestFew_data()
@@ -97,6 +120,7 @@
         QTest::addColumn<int>("uploads");
         QTest::newRow("one") << 1;
         QTest::newRow("two") << 2;
+        QTest::newRow("as many as kept") << Kept;
         QTest::newRow("one more than kept") << Kept + 1;
         QTest::newRow("three hundred") << 300;
     }
@@ -105,20 +129,23 @@
     {
         QFETCH(int, uploads);
         const int eventsBefore = raisedEvents();
-        Notification* previousNewest = nullptr;
-        QList<quint32> counters;
+        // The entries that have to be listed, newest first.
+        QList<QPointer<Notification>> expected;
         for (int i = 0; i < uploads; ++i) {
-            QVERIFY2(failedUpload(&counters), qPrintable(QStringLiteral("upload %1 of %2").arg(i + 1).arg(uploads)));
+            ZYR_VERIFY_CALL(failedUpload(QStringLiteral("upload %1 of %2").arg(i + 1).arg(uploads)));
+            // The failure has an entry of its own, in front of the earlier uploads' entries.
             Notification* newest = listedFailures().value(0);
-            QVERIFY(newest && newest != previousNewest);
-            previousNewest = newest;
-        }
-        // The last upload's two requests were answered "Ok!" (the board keeps only its
-        // latest frames).
-        for (const quint32 counter : counters.mid(counters.size() - 2)) {
-            QVERIFY(waitUntil([&] { return !m_link->jsonAnswers(counter).isEmpty(); }, 10000));
-            QCOMPARE(m_link->jsonAnswers(counter).first(),
-                     reply(QStringLiteral("SetSoftwareUpdateStatus"), true, QStringLiteral("Ok!")));
+            QVERIFY(newest);
+            QVERIFY(!expected.contains(newest));
+            expected.prepend(newest);
+            // Beyond the limit the oldest goes, and no other.
+            QPointer<Notification> dropped;
+            if (expected.size() > Kept)
+                dropped = expected.takeLast();
+            ZYR_VERIFY_CALL(verifyListed(expected));
+            // It is freed as well, not only taken out of the list.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(dropped.isNull());
         }
         const QList<Notification*> listed = listedFailures();
         QCOMPARE(listed.size(), qMin(uploads, Kept));
